The dinosaur scenarios say that a dinosaur takes aim, with its warning marker showing, and that its attack lands afterwards. The fight observer does not hold it to that order: a marker that first appears in the same frame as the blow still counts as a warning. The two scenarios in which a starting chief dies, swallowed by the T-rex or struck down by the Stego, do not look at the warning at all. A warning should count only if it shows before the first strike, whether that is a wound, a stun or a seized crew member, and both death scenarios should require one.

The warning marker is only useful to a player if it appears before the attack does. `Watch` is the observer that records this in the scenarios, and today it records two facts independently: whether the marker has ever been shown, and how much health the chief lost the first time he lost any. Nothing relates the two in time.

The cause is in the call operator. It evaluates `warned = warned || game.WarningShown()` first and compares the chief's health afterwards, and both happen in one call made after the world has stepped. A marker that becomes visible in the very step that hurts the chief is therefore recorded as a warning. A fight that stops at the first blow cannot tell that situation from a proper one.

Two consecutive frames show it. Suppose the chief has 100 health and no marker in the first frame, then 90 health and a visible marker in the second. The present operator ends with `warned` true and `firstBlow` 10. With the order enforced, `firstBlow` is still 10, but `struck` becomes true before the marker is consulted, so `warned` stays false. If the marker is already visible in the first frame, while he still has 100 health, both versions give `warned` true and `firstBlow` 10.

Health alone is not enough to define the strike. The Stego holds the chief before it hurts him, and the T-rex seizes its victim before it swallows it, so a marker that arrived between the stun and the damage would still be too late. I therefore count the chief's `IsStun` as a strike as well as his first loss of health. A crew member in the jaws changes neither of those, so the operator takes an optional `seized` argument that the T-rex scenario fills in from `playerAiList`. It defaults to false, so a plain `watch(game)` call keeps compiling and means what its caller expects.

I considered a separate measurement, such as a count of frames between the marker and the blow, with its own expectation beside each existing one. That would leave `warned` with its loose meaning and require every user of `Watch` to remember the second check. Tightening `warned` itself is simpler: any scenario that already expects it becomes stricter without being touched. It also keeps the question a plain yes or no.

I am also not asking for a minimum lead time. How long a dinosaur winds up is tuning that belongs to its clips and records, and I have no figure here that would justify a particular threshold. What the scenarios promise is an order, so one earlier frame is the right requirement. The program declares a marker display time of 1.5 seconds, but that says how long the marker stays, not how far ahead of the strike it must appear.

In the T-rex crew scenario the `seized` reference is assigned after the `watch` call within the same callback. Passing that variable would report the bite one frame late and let a marker from the bite's own frame through. Reading `playerAiList` directly in the call avoids this, because the list is already filled when the callback runs. The chief being hurt or stunned first would also end the warning window there, which is correct, since that would be the first strike.

The swallowed chief needs observation from the approach onwards. The T-rex goes for whoever is in its range without having been hurt, so it may well take aim while he is still walking up to it, and the marker could be gone by the time he stands at 3 units. The same callback therefore runs during `Approach` and during the wait for his death. It also keeps the existing `held` check, which can only see more frames than before and still needs him stunned and inside the jaws.

The Stego only fights once it has been hurt, and the chief attacks when he stands still, so starting the observation after the approach is sufficient in that scenario. By the time he is dead, `struck` has been set by the stun, and later frames cannot turn `warned` on. If the marker appeared only while he was held, the new expectation would fail, which is exactly the case it should catch.

The observer only reads state after each step, so the simulation and its random sequence should be unaffected. The risk is limited to the stricter expectations themselves: a scenario can now fail where the marker and the strike coincide, and that would be a real fault in how the dinosaur announces itself. The existing checks on the jaws, the stun state and the hidden body stay as they are. The opening comment should mention the order too, since it describes what these scenarios establish.

@@ -1,5 +1,5 @@
 // Dinosaurs on the shipped stage, booted in this process in dinosaur country: for each attack type the
-// dinosaur spots the chief or a crew member, takes aim (the warning shows) and its attack lands by its own
+// dinosaur spots the chief or a crew member, takes aim (the warning shows first) and its attack lands by its own
 // rule; killed, it leaves its meat and teeth and comes back at its spawn point after its respawn time. The
 // chief stunned and struck down, or seized and swallowed, ends in the death path (and a revival gives a
 // swallowed chief his body back). And the strongest opponents are beaten by a chief with forge upgrades and
@@ -43,16 +43,22 @@
     return done();
 }
 
-// What a fight shows on its way: the warning marker over the dinosaur, and its first blow on the chief.
+// What a fight shows on its way: the warning marker over the dinosaur, its first strike, and its first blow
+// on the chief. The first strike is whatever comes first: the chief hurt, the chief stunned, or a crew
+// member seized (which the caller tells, as `seized`).
 struct Watch {
-    bool warned = false;
+    bool warned = false;    // the marker showed in a frame before the first strike
+    bool struck = false;    // the first strike fell
     float firstBlow = 0.0f; // the first loss of the chief's health
     float lastHp = -1.0f;
-    void operator()(DinoGame& game) {
-        warned = warned || game.WarningShown();
+    void operator()(DinoGame& game, bool seized = false) {
         const float hp = game.ChiefHp();
         if (lastHp >= 0.0f && hp < lastHp && firstBlow == 0.0f) firstBlow = lastHp - hp;
         lastHp = hp;
+        struck = struck || seized || firstBlow > 0.0f || game.Chief()->IsStun;
+        // Only once this frame's strike is known: a marker that first shows with the strike, or after it,
+        // warns nobody.
+        warned = warned || (!struck && game.WarningShown());
     }
 };
 
@@ -219,7 +225,7 @@
     Ref<PlayerAi> seized;
     bool inTheJaws = false, arrow = false;
     const auto look = [&] {
-        watch(game);
+        watch(game, !attack.dinoEat->playerAiList.empty()); // the bite that seizes a member is the strike
         arrow = arrow || Shown(attack.eatAttackArrow);
         if (!seized && !attack.dinoEat->playerAiList.empty()) {
             seized = attack.dinoEat->playerAiList.front();
@@ -256,10 +262,16 @@
     Player& chief = *game.Chief();
     Transform* body = &chief.Animator()->transform();
     const DinoAttack& attack = *trex->dinoAi->dinoAttack;
+    Watch watch;
     bool held = false;
-    ASSERT_TRUE(game.Approach(*trex, 3.0f, 40.0f));
-    ASSERT_TRUE(StepUntil(game, 20.0f, [&] { return chief.IsDie; },
-                          [&] { held = held || (chief.IsStun && body->IsChildOf(*attack.skillAttackEat)); }));
+    const auto look = [&] {
+        watch(game);
+        held = held || (chief.IsStun && body->IsChildOf(*attack.skillAttackEat));
+    };
+    // Watched from the approach on: it may take aim while he still walks up to it.
+    ASSERT_TRUE(game.Approach(*trex, 3.0f, 40.0f, look));
+    ASSERT_TRUE(StepUntil(game, 20.0f, [&] { return chief.IsDie; }, look));
+    EXPECT_TRUE(watch.warned) << "the warning showed before the bite";
     EXPECT_TRUE(held) << "seized and held in its jaws first";
     EXPECT_EQ(chief.CharacterState(), CharacterState::Stun) << "he died seized";
     EXPECT_EQ(body->parent(), chief.TargetMeat()->parent()) << "his body is put back under his own";
@@ -286,7 +298,10 @@
     Dino* stego = game.Alone(DinoType::Stego);
     Player& chief = *game.Chief();
     ASSERT_TRUE(game.Approach(*stego, 3.0f, 40.0f));
-    ASSERT_TRUE(StepUntil(game, 30.0f, [&] { return chief.IsDie; })) << "150 points against his 100";
+    Watch watch;
+    ASSERT_TRUE(StepUntil(game, 30.0f, [&] { return chief.IsDie; }, [&] { watch(game); }))
+        << "150 points against his 100";
+    EXPECT_TRUE(watch.warned) << "the warning showed before the tail held him";
     EXPECT_EQ(chief.CharacterState(), CharacterState::Stun) << "struck down while held";
     game.Run(0.5f);
     EXPECT_FALSE(chief.Animator()->gameObject().activeSelf());
